The accessor test for the editor forms covers only part of the number forms that `TTagEditForm` offers. Signed 16.16 and unsigned 8.8 values are not exercised at all. Unsigned 16.16, 8-bit fractions and signed world units are set and their text is checked, but they are never read back. A wrong scale, sign or limit in one of these would corrupt stored tag fields without failing this test. Please extend the test so these five forms are checked for displayed text, exact return when untouched, limits on typed text, and a control the form lacks.

The accessor test writes numbers into one edit text through the form's setters and reads them back through its getters. The covered forms leave a gap. `SetFraction8(c, 255)` is checked to show "1.0" and `SetWorldUnitsSigned(c, -256)` to show "-0.5", yet neither `GetFraction8` nor `GetWorldUnitsSigned` is called after them. `GetFixed16` has no check either, and the pair for signed 16.16 and the pair for unsigned 8.8 are missing in both directions.

The gap matters because each accessor is a one-line forward in `TTagEditForm` that picks a unit and casts the result. The likely mistake is a copied line that names the wrong unit, such as the signed one where the unsigned one belongs. Checks on `GetFixed8Signed` and `GetWorldUnits` cannot catch a slip of that kind in `GetFixed8` or `GetWorldUnitsSigned`, because each of those names its own unit.

For the displayed text I pick values whose decimals are exact, so that the checks do not depend on rounding. -0x18000 is -98304, and divided by 65536 it shows "-1.5". 384 divided by 256 shows "1.5". I also set 0xC000 as unsigned 8.8: 49152 / 256 is 192, so the text is "192.0". If the value were taken as a signed 16-bit number, it would be -16384 and show "-64.0", so this one input separates the two signednesses, which 384 cannot do.

The untouched case follows the rule that `GetFraction16` already demonstrates with 5: a control that still shows what its setter put there gives back the stored value, although the text is rounded to "0.0001". One raw step is the hardest value for that rule, because it is the smallest number the form can hold. I set 1 for the unsigned forms and -1 for the signed ones, and I check only the returned value. The exact rounded text depends on the decimals of each unit, and the rule under test does not.

The typed cases are where signedness and width show. With "1000" in the control, the present checks expect 32767 from signed 8.8 and 65535 from unsigned world units. The same text multiplied by 65536 is 65536000, which fits both 32-bit forms, while unsigned 8.8 stops at 65535, the 8-bit fraction at 255 and signed world units at `INT16_MAX`. That text says nothing about the limit of signed 16.16, so I also type "40000": the product is 2621440000, which the unsigned form holds and the signed form has to limit to `INT32_MAX`.

Typing "-1000" covers the other end. The three unsigned forms have to give 0, while signed world units and signed 8.8 have to give `INT16_MIN`, since -512000 and -256000 are both below it. Finally, "0.2" typed for the 8-bit fraction gives 0.2 × 255 = 51. I avoid "0.5" there because its product, 127.5, would make the check depend on how halves are rounded.

The control the form lacks, 4242, gets a set of a signed 16.16 value, followed by a read through each of the five getters. The value is -7, so a setter that remembered a number for a missing control would be caught by the signed getter. The unsigned 32-bit results are compared with literals that carry the `u` suffix, which avoids comparisons between signed and unsigned operands inside the assertions.

I considered a table of units and expected numbers, but the getters have different return types and the table would need a wrapper for each one. Going through `fAccess` with the units directly would be shorter, yet it would skip the forwards and casts that these checks are meant to protect. Plain calls in the existing style keep each failure readable. No production code has to change, and the existing checks stay as they are. The limits I expect follow from the width and sign of each accessor's type; the unit ranges themselves probably match, as they do for the forms already checked.

@@ -182,6 +182,15 @@
     EXPECT_EQ(Text(form, c), "1.0");
     form->SetWorldUnitsSigned(c, -256);
     EXPECT_EQ(Text(form, c), "-0.5");
+    // The other signedness of each fixed form has the same scale: -98304 / 65536 = -1.5 and
+    // 384 / 256 = 1.5.
+    form->SetFixed16Signed(c, -0x18000);
+    EXPECT_EQ(Text(form, c), "-1.5");
+    form->SetFixed8(c, 384);
+    EXPECT_EQ(Text(form, c), "1.5");
+    // 0xC000 = 49152 would be negative as a signed 16-bit number; unsigned it is 49152 / 256.
+    form->SetFixed8(c, 0xC000);
+    EXPECT_EQ(Text(form, c), "192.0");
     form->SetInteger(c, -7);
     EXPECT_EQ(Text(form, c), "-7");
     // SetNumber rounds to the given number of decimals: 2.126 with 2 places shows "2.13".
@@ -194,6 +203,17 @@
     // because the control's text was never edited.
     EXPECT_EQ(Text(form, c), "0.0001");
     EXPECT_EQ(form->GetFraction16(c), 5);
+    // A single raw step of five more forms comes back too, whatever its text is rounded to.
+    form->SetFixed16(c, 1);
+    EXPECT_EQ(form->GetFixed16(c), 1u);
+    form->SetFixed16Signed(c, -1);
+    EXPECT_EQ(form->GetFixed16Signed(c), -1);
+    form->SetFixed8(c, 1);
+    EXPECT_EQ(form->GetFixed8(c), 1);
+    form->SetFraction8(c, 1);
+    EXPECT_EQ(form->GetFraction8(c), 1);
+    form->SetWorldUnitsSigned(c, -1);
+    EXPECT_EQ(form->GetWorldUnitsSigned(c), -1);
     form->SetAngularRate(c, 182);
     EXPECT_EQ(form->GetAngularRate(c), 182);
 
@@ -210,6 +230,26 @@
     // 16-bit maximum, 65535.
     EXPECT_EQ(form->GetFixed8Signed(c), 32767);
     EXPECT_EQ(form->GetWorldUnits(c), 65535);
+    // 1000 × 65536 = 65536000 fits both 32-bit forms; the narrower ones stop at their maximum.
+    EXPECT_EQ(form->GetFixed16(c), 65536000u);
+    EXPECT_EQ(form->GetFixed16Signed(c), 65536000);
+    EXPECT_EQ(form->GetFixed8(c), 65535);
+    EXPECT_EQ(form->GetFraction8(c), 255);
+    EXPECT_EQ(form->GetWorldUnitsSigned(c), INT16_MAX);
+    Type(form, c, "40000");
+    // 40000 × 65536 = 2621440000 fits 32 bits only without a sign.
+    EXPECT_EQ(form->GetFixed16(c), 2621440000u);
+    EXPECT_EQ(form->GetFixed16Signed(c), INT32_MAX);
+    Type(form, c, "-1000");
+    // The unsigned forms are limited to 0, the signed 16-bit ones to their minimum.
+    EXPECT_EQ(form->GetFixed16(c), 0u);
+    EXPECT_EQ(form->GetFixed8(c), 0);
+    EXPECT_EQ(form->GetFraction8(c), 0);
+    EXPECT_EQ(form->GetWorldUnitsSigned(c), INT16_MIN);
+    EXPECT_EQ(form->GetFixed8Signed(c), INT16_MIN);
+    Type(form, c, "0.2");
+    // 0.2 × 255 = 51.
+    EXPECT_EQ(form->GetFraction8(c), 51);
     Type(form, c, "90");
     EXPECT_EQ(form->GetAngle(c), 16384);
     // Text that does not parse reads as 0 through every getter.
@@ -221,6 +261,12 @@
     // a control the form lacks is skipped
     form->SetFraction16(4242, 7);
     EXPECT_EQ(form->GetFraction16(4242), 0);
+    form->SetFixed16Signed(4242, -7);
+    EXPECT_EQ(form->GetFixed16Signed(4242), 0);
+    EXPECT_EQ(form->GetFixed16(4242), 0u);
+    EXPECT_EQ(form->GetFixed8(4242), 0);
+    EXPECT_EQ(form->GetFraction8(4242), 0);
+    EXPECT_EQ(form->GetWorldUnitsSigned(4242), 0);
     EXPECT_EQ(form->GetTagRef(4242), 0u);
 }
 
